When EnableDisableFeature refuses a feature text, the user sees the entry line and status 1, but no reason. Running out of memory gives the same status. A state such as 259, 3x or abc is accepted, yet a different value from the one typed goes to the agent service without a word.

Say on stderr why a text is refused and what form is expected, and report the memory failure separately. When the state sent is not the number typed, say why and which value goes out. Standard output, the returned statuses and the requests sent must stay unchanged.

EnableDisableFeature has three exits that leave status at QXHOSMI_STATUS_MALFORMED: the parser refuses the text, SMAllocMem returns NULL, or the closing quote is missing. All three go to cleanup without printing anything about the cause. The parser does know the cause, because it returns a QXHOSMI_FEATURE_PARSE value, but the function only compares that value with constants and then drops it.

This matters because the required form is easy to get wrong on a command line. The quotes belong to the text itself, and a shell normally strips them unless they are escaped. Someone who types what looks like a correct argument can therefore end up with a text that has no quotes at all. The command line tool passes the result to QXHOSMIReportStatus, which probably prints a general failure, so the user has nothing that points at the quotes.

Take the text Some.Unit.1#Section.1#AttributeName=3 arriving without quotes. Today the output is the line "EnableDisableFeature: Entry, " followed by that text, and the function returns 1. With the new lines the stdout part and the 1 are the same. In addition, stderr says that the feature text does not begin with a '"', and a second line gives the expected form, the minimum length and an example. This assumes that the parser reports QXHOSMI_FEATURE_NO_OPEN_QUOTE for such a text, which is what the enumerator's name says.

The second silence is about the state. Parsing stops at the first character that is not a digit, a state with no digits stays 0, large numbers wrap, and finally only the low eight bits go into SMHOSMIExportConfigureFeature. For the quoted text "Some.Unit.1#Section.1#AttributeName=259" the function prints state = 259 and then sends 3. The printed line even suggests that 259 was sent. With the new lines the request still carries 3, but stderr says: the state is outside 0..255, so "259" is sent as 3.

I considered refusing such states instead. That would be stricter, but the header describes the state as a decimal number read without error check, and scripts may rely on a request going out. Turning those calls into failures is a different decision from explaining them. So I keep the parsing result, the masking and the request, and only tell the user when the byte differs from the number typed.

The messages go to stderr. The existing progress lines are on stdout, and something may compare or parse them, so adding lines there could disturb a reader that works today. Stderr is also the usual place for a complaint about an argument. The cost is that the two streams can appear in a different order when stdout is buffered. For that reason each message carries the EnableDisableFeature prefix and makes sense without its neighbours.

For the refusal reasons I use a table indexed by QXHOSMI_FEATURE_PARSE, looked up with QXHSATableText. The enumeration already ends in QXHOSMI_FEATURE_PARSE_MAX, so it fits this kind of table, and the file handles its console messages the same way. The array has no explicit size, so the static_assert really checks that there is one entry per outcome. The entry for QXHOSMI_FEATURE_OK is NULL, and the function that prints the reason returns quietly on NULL.

The expected form is printed after every refusal, whatever the reason. A text that is too short often lacks a quote as well, and showing the whole form saves the user from fixing one fault at a time. The minimum length and the example come from QXHOSMI_FEATURE_MIN_LENGTH, QXHOSMI_SERVICE_MODULE_FQDD and QXHOSMI_SERVICE_MODULE_STATE, so the message follows those constants if they change.

For the state I need more than the parsed number. QXHOSMI_FeatureText holds only the wrapped s32, so 4294967299 and 3 look the same there, and so do abc and 0. Adding a field would change a record in a shared header that other callers fill and read. The text is still in pBuf, though: the state begins one character behind the '=' that ends the FQDD. A small check of that text can therefore decide whether the number was exact, and the record stays as it is.

The check distinguishes three problems: no number, a number outside 0..255, and other characters after a number. It compares after every digit and returns as soon as the limit is passed, so its own arithmetic never exceeds 2559 and cannot wrap. For 4294967299 it stops at the third digit, at 429, and reports the range. The parser would deliver 3 for that text, and nobody could tell the difference from the number alone.

Signs need some care, because the parser accepts both. A plus sign changes nothing, so +3 counts as exact. A minus sign lowers the limit to 0: -1 is out of range and is reported as sent as 255, while -0 really is 0 and causes no message. When two problems meet, as in 300x, the range is reported because the check reaches it first. The message quotes the typed text, so the user sees the trailing x as well.

The closing quote marks the end of the state text. The note function is called only once the parse result is QXHOSMI_FEATURE_OK, so the quote is present at that point, and strcspn finds the length up to it. I place the note directly before the service call. It then appears even if the call takes a while or answers with an error, and the last stdout line still reports what the service returned.

The control flow of EnableDisableFeature stays as it is. A missing closing quote must still pass the first check, because the FQDD line is printed for it, so its explanation belongs at the second check. The allocation failure gets its own short message, since the expected form would mislead someone whose text is fine. The byte to send becomes a variable, declared at the top with the others because of the goto rule stated there. It makes the note and the request use the same value.

A test should pin down both streams. For each refusal it should expect status 1, unchanged stdout and the matching reason on stderr, with the missing closing quote also showing the FQDD line on stdout. For the state, 0, 3, +3 and 255 should leave stderr empty, while 256, -1, 3x, abc, an empty state and 4294967299 should each give one line, with 0, 255, 3, 0, 0 and 3 as the value sent. Those cases should also check that the service call still receives exactly that byte.

@@ -1,4 +1,5 @@
-// qxhosmicli: console messages, the help text, argument numbers and the feature text.
+// qxhosmicli: console messages, the help text, argument numbers, the feature text and what the
+// user is told about it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,23 @@
     "**************************************************\n",
 };
 
+// Why a feature text is refused, in the order of QXHOSMI_FEATURE_PARSE.
+static const astring *const g_QXHOSMIRefusalText[] = {
+    /* QXHOSMI_FEATURE_OK */
+    NULL,
+    /* QXHOSMI_FEATURE_TOO_SHORT */
+    "the feature text is too short",
+    /* QXHOSMI_FEATURE_NO_OPEN_QUOTE */
+    "the feature text does not begin with a '\"'",
+    /* QXHOSMI_FEATURE_NO_EQUALS */
+    "the feature text has no '=' after the opening quote",
+    /* QXHOSMI_FEATURE_NO_CLOSE_QUOTE */
+    "the feature text has no closing '\"' after the '='",
+};
+static_assert(sizeof(g_QXHOSMIRefusalText) / sizeof(g_QXHOSMIRefusalText[0]) ==
+                  QXHOSMI_FEATURE_PARSE_MAX,
+              "one refusal text per QXHOSMI_FEATURE_PARSE");
+
 void QXHOSMIPrintMsg(QXHOSMI_CONSOLE_MSG msg) {
   const astring *pText = QXHSATableText(g_QXHOSMIConsoleMsg, QXHOSMI_CONSOLE_MSG_MAX, msg);
   if (pText != NULL) printf("%s\n", pText);
@@ -52,6 +70,19 @@
   for (const astring *pLine : g_QXHOSMIHelpLines) {
     printf("%s\n", pLine);
   }
+}
+
+// Written to stderr, so that the progress lines on stdout stay as they are.
+static void QXHOSMIExplainRefusal(QXHOSMI_FEATURE_PARSE parsed) {
+  const astring *pReason = QXHSATableText(g_QXHOSMIRefusalText, QXHOSMI_FEATURE_PARSE_MAX, parsed);
+  if (pReason == NULL) {
+    return;
+  }
+  fprintf(stderr, "EnableDisableFeature: %s\n", pReason);
+  fprintf(stderr,
+          "EnableDisableFeature: expected \"<FQDD>=<state>\" with its quotes, at least %d "
+          "characters, for example \"%s=%d\"\n",
+          QXHOSMI_FEATURE_MIN_LENGTH, QXHOSMI_SERVICE_MODULE_FQDD, QXHOSMI_SERVICE_MODULE_STATE);
 }
 
 // Conversion stops at the first character that cannot belong to the number: "260x" gives 260 and
@@ -98,7 +129,7 @@
     ++p;
   }
   // Unsigned arithmetic makes overflow wrap instead of being undefined: 4294967297 becomes 1. With
-  // no digits the number stays 0.
+  // no digits the number stays 0. Neither is refused here; EnableDisableFeature tells the user.
   for (; p < pClose && *p >= '0' && *p <= '9'; ++p) {
     number = number * 10u + (u32)(*p - '0');
   }
@@ -107,6 +138,64 @@
   }
   pOut->state = (s32)number;
   return QXHOSMI_FEATURE_OK;
+}
+
+// How the state text compares with the byte that is sent for it.
+typedef enum _QXHOSMI_STATE_CHECK_ {
+  QXHOSMI_STATE_EXACT = 0,
+  QXHOSMI_STATE_NO_NUMBER,
+  QXHOSMI_STATE_OUT_OF_RANGE,
+  QXHOSMI_STATE_EXTRA_TEXT,
+  QXHOSMI_STATE_CHECK_MAX
+} QXHOSMI_STATE_CHECK;
+
+// In the order of QXHOSMI_STATE_CHECK.
+static const astring *const g_QXHOSMIStateText[] = {
+    /* QXHOSMI_STATE_EXACT */
+    NULL,
+    /* QXHOSMI_STATE_NO_NUMBER */
+    "the state does not begin with a number",
+    /* QXHOSMI_STATE_OUT_OF_RANGE */
+    "the state is outside 0..255",
+    /* QXHOSMI_STATE_EXTRA_TEXT */
+    "the state has other characters after its number",
+};
+static_assert(sizeof(g_QXHOSMIStateText) / sizeof(g_QXHOSMIStateText[0]) ==
+                  QXHOSMI_STATE_CHECK_MAX,
+              "one state text per QXHOSMI_STATE_CHECK");
+
+// Works on the text because the parsed state has already wrapped: 4294967299 and 3 are equal there.
+static QXHOSMI_STATE_CHECK QXHOSMICheckStateText(const astring *pState, size_t length) {
+  size_t firstDigit = 0;
+  size_t i = 0;
+  u32 number = 0;
+  u32 limit = 0xFFu;
+  if (length > 0 && (pState[0] == '-' || pState[0] == '+')) {
+    // "-0" is still 0; any other negative number cannot be sent as typed.
+    limit = (pState[0] == '-') ? 0u : 0xFFu;
+    firstDigit = 1;
+  }
+  for (i = firstDigit; i < length && pState[i] >= '0' && pState[i] <= '9'; ++i) {
+    number = number * 10u + (u32)(pState[i] - '0');
+    if (number > limit) {
+      return QXHOSMI_STATE_OUT_OF_RANGE;
+    }
+  }
+  if (i == firstDigit) {
+    return QXHOSMI_STATE_NO_NUMBER;
+  }
+  return (i < length) ? QXHOSMI_STATE_EXTRA_TEXT : QXHOSMI_STATE_EXACT;
+}
+
+// pState is the text behind the '='; the state ends at the closing quote.
+static void QXHOSMINoteChangedState(const astring *pState, u8 sentState) {
+  const size_t length = strcspn(pState, "\"");
+  const astring *pReason = QXHSATableText(g_QXHOSMIStateText, QXHOSMI_STATE_CHECK_MAX,
+                                          QXHOSMICheckStateText(pState, length));
+  if (pReason != NULL) {
+    fprintf(stderr, "EnableDisableFeature: %s, so \"%.*s\" is sent as %u\n", pReason, (int)length,
+            pState, (u32)sentState);
+  }
 }
 
 s32 EnableDisableFeature(const astring *pBuf) {
@@ -116,16 +205,20 @@
   astring *pFQDD = NULL;
   QXHOSMI_FeatureText feature = {0, 0, 0};
   QXHOSMI_FEATURE_PARSE parsed = QXHOSMI_FEATURE_TOO_SHORT;
+  u8 sentState = 0;
 
   printf("EnableDisableFeature: Entry, %s\n", (pBuf != NULL) ? pBuf : "");
   parsed = QXHOSMIParseFeatureText(pBuf, &feature);
   // A missing closing quote passes here so that the FQDD is printed, then leaves at the second
   // check with status 1 and no request sent.
   if (parsed != QXHOSMI_FEATURE_OK && parsed != QXHOSMI_FEATURE_NO_CLOSE_QUOTE) {
+    QXHOSMIExplainRefusal(parsed);
     goto cleanup;
   }
   pFQDD = (astring *)SMAllocMem((u32)(feature.fqddLength + 1));
   if (pFQDD == NULL) {
+    // Also status 1, but the text is not to blame.
+    fprintf(stderr, "EnableDisableFeature: not enough memory for the FQDD\n");
     goto cleanup;
   }
   // In pBuf the FQDD is followed by '=', not a terminator, so the service call needs its own
@@ -134,11 +227,15 @@
   pFQDD[feature.fqddLength] = '\0';
   printf("EnableDisableFeature: pFQDD = %s\n", pFQDD);
   if (parsed != QXHOSMI_FEATURE_OK) {
+    QXHOSMIExplainRefusal(parsed);
     goto cleanup;
   }
   printf("EnableDisableFeature: state = %d\n", feature.state);
   // Only the low eight bits of the state are sent: 259 goes out as 3, and -1 as 255.
-  status = SMHOSMIExportConfigureFeature(pFQDD, (u8)(feature.state & 0xFF));
+  sentState = (u8)(feature.state & 0xFF);
+  // The state text begins behind the '=' that ends the FQDD.
+  QXHOSMINoteChangedState(pBuf + feature.fqddOffset + feature.fqddLength + 1, sentState);
+  status = SMHOSMIExportConfigureFeature(pFQDD, sentState);
   printf("EnableDisableFeature: SMHOSMIExportConfigureFeature returned %d\n", status);
 cleanup:
   SMFreeMem(pFQDD);
